The paid row test adds up printed figures by column in three places, and each place has its own version of the arithmetic. The sums of the invoice rows in the detail, the expected job row, and the check of the codes against the job's billed and contract figures all do the same thing. Two of them even spell out again how a printed amount is turned into cents. Please have the column totals worked out in one way, so that the three comparisons cannot drift apart. Every figure compared today must still be compared.

The test works with amounts as the report prints them, so to add figures up it has to turn each text into cents, sum the cents and format the sum again. That sequence appears three times. `invoiceColumns` keeps six running totals in `sums` and formats them when it reaches the "Paid:" line. The expected job row loops over the columns of `want`. The caption check loops over the columns of `jobRow` and sums the code rows in `printed`.

The conversion itself is also repeated. `cents` already drops commas and points, answers 0 when no digits are left, and otherwise calls `std::stoll`. The job row and the caption check both build their own `digits` string with the same character filter. If the report's amount format ever gains another character, three filters need the same correction, and missing one would make a test fail for a reason unrelated to the report.

Calling `cents` in those two loops would remove the repeated filter, but the nested column and row loops would still be there twice, with a third variant in `invoiceColumns`. What the three places really share is "these rows, added up by column, as printed", so I make that one static helper, `addedUp`, beside `cents`. It takes the rows and a column count. The count is explicit because `invoiceColumns` must give six totals even for a code with no invoice rows: today `sums.assign(6, 0)` provides them, and a width taken from the first row would have nothing to read.

In `invoiceColumns` I collect each line's six texts as a row instead of adding them at once, and clear the collected rows where the totals are reset today, at the heading line. A line with nothing under a heading gives a blank text there, which `cents` counts as 0, so such a line adds nothing, as now. The totals are formed at the "Paid:" line, which is also where they are formatted at present.

Two rows show the arithmetic. With "3,400.00" and "40.00" in one column, the present loops reduce the texts to 340000 and 4000, sum them to 344000 and pass that to `amountText`; `addedUp` gets the same 344000 through `cents` and passes it to the same function. A negative "-50.00" keeps its minus sign in both versions and counts as -5000. A blank text is the one input treated differently: the two hand-written filters pass an empty string to `std::stoll`, which throws, whereas `cents` gives 0. The rows gathered for a caption probably leave blanks out already, and the expected rows appear to consist of formatted amounts, so I do not expect this to affect any figure compared here.

The caption check needs the most care, because it also asserts that each code row has as many figures as the job's row. `addedUp` indexes every row up to the given count, so that assertion has to hold for all the code rows before anything is summed. I keep it with its message, in a loop of its own ahead of the comparison. Today it sits inside the column loop, so it never runs when the job's row has no figures; I add `!jobRow.empty()` to the condition so that the check demands neither more nor less than it does now.

The per-column comparisons there become one comparison of whole rows. Suppose the job prints "5,000.00" and "500.00", while the codes print "4,000.00", "400.00" and "1,000.00", "50.00". The present loop fails on column 2, with "500.00" against "450.00". The whole-row comparison fails on the same figures and shows both rows, so the "column" message is no longer needed. No column escapes, since `addedUp` is given `jobRow.size()` as its count.

I add no new case, because what the test pins down does not change: the invoice columns against the billed row, the paid rows against the records, and the job's figures against the codes. The expected job row still has its six columns and is still pushed twice, once for the job and once for the report.

@@ -124,21 +124,21 @@
     };
     std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> out;
     bool rows = false;
-    std::vector<long long> sums;
+    std::vector<std::vector<std::string>> invoices;
     std::vector<std::string> printed;
     for (const auto& [where, line] : lines) {
       if (holds(line, "Gross") && holds(line, "Check Amount")) {
-        rows = true, sums.assign(6, 0), printed.clear();
+        rows = true, invoices.clear(), printed.clear();
       } else if (rows && printed.empty() && holds(line, "Billed:")) {
         for (int i = 0; i < 5; ++i) printed.push_back(at(line, x[i]));
       } else if (rows && !printed.empty() && holds(line, "Paid:")) {
         printed.push_back(at(line, x[0]));
-        std::vector<std::string> summed;
-        for (long long s : sums) summed.push_back(amountText(s));
-        out.push_back({summed, printed});
+        out.push_back({addedUp(invoices, 6), printed});
         rows = false;
       } else if (rows && printed.empty()) {
-        for (int i = 0; i < 6; ++i) sums[size_t(i)] += cents(at(line, x[i]));
+        std::vector<std::string> invoice;
+        for (int i = 0; i < 6; ++i) invoice.push_back(at(line, x[i]));
+        invoices.push_back(invoice);
       }
     }
     return out;
@@ -149,6 +149,17 @@
     for (char c : printed)
       if (c != ',' && c != '.') digits += c;
     return digits.empty() ? 0 : std::stoll(digits);
+  }
+  // The first `columns` figures of the rows added up column by column, as the report prints them;
+  // each row has at least that many.
+  static std::vector<std::string> addedUp(const std::vector<std::vector<std::string>>& rows, size_t columns) {
+    std::vector<std::string> out;
+    for (size_t col = 0; col < columns; ++col) {
+      long long sum = 0;
+      for (const auto& row : rows) sum += cents(row[col]);
+      out.push_back(amountText(sum));
+    }
+    return out;
   }
 
   std::vector<Placed> placed_;
@@ -209,17 +220,7 @@
   ASSERT_EQ(want[2][3], "0.00");
   ASSERT_EQ(want[3][3], "40.00") << "the backcharged invoice is paid";
   // the job's row and the report's: the four codes added up
-  std::vector<std::string> job;
-  for (size_t col = 0; col < 6; ++col) {
-    long long sum = 0;
-    for (const auto& row : want) {
-      std::string digits;
-      for (char c : row[col])
-        if (c != ',' && c != '.') digits += c;
-      sum += std::stoll(digits);
-    }
-    job.push_back(amountText(sum));
-  }
+  const std::vector<std::string> job = addedUp(want, 6);
   want.push_back(job);
   want.push_back(job);
 
@@ -251,18 +252,12 @@
       const size_t codes = printed.size() - 2;
       const std::vector<std::string>& jobRow = printed[codes];
       EXPECT_EQ(jobRow, printed[codes + 1]) << "the job's and the report's";
-      if (codes > 0)
-        for (size_t col = 0; col < jobRow.size(); ++col) {
-          long long sum = 0;
-          for (size_t i = 0; i < codes; ++i) {
-            ASSERT_EQ(printed[i].size(), jobRow.size()) << "row " << i + 1 << ": " << ::testing::PrintToString(printed[i]) << " job " << ::testing::PrintToString(jobRow);
-            std::string digits;
-            for (char c : printed[i][col])
-              if (c != ',' && c != '.') digits += c;
-            sum += std::stoll(digits);
-          }
-          EXPECT_EQ(jobRow[col], amountText(sum)) << "column " << col + 1;
-        }
+      if (codes > 0 && !jobRow.empty()) {
+        const std::vector<std::vector<std::string>> codeRows(printed.begin(), printed.end() - 2);
+        for (size_t i = 0; i < codes; ++i)
+          ASSERT_EQ(codeRows[i].size(), jobRow.size()) << "row " << i + 1 << ": " << ::testing::PrintToString(codeRows[i]) << " job " << ::testing::PrintToString(jobRow);
+        EXPECT_EQ(jobRow, addedUp(codeRows, jobRow.size())) << "the job's and the codes' added up";
+      }
       jobRows[caption][*layout == 'D' ? 0 : 1] = jobRow;
     }
   }
